The regression test for values that join their neighbour in a saved project file tries a wide setting of 1234567, well past the width where joining starts. A limit that is slightly too lax would go unnoticed.

Please cover the exact edge, 999 against 1000 for an item placement and 999999 against 1000000 for a setting, both next to the first field and in the last field of a line. Also cover a four-digit first placement, which should be saved. Finally, show that a refused save to disk leaves the existing files as they were.

The rule under test concerns fixed-width fields written without a separator. An item placement is written as "####" and a setting as "#######.###", so a number that uses its whole field leaves no blank before it. Its digits then run into the previous number. The program refuses to produce such a file and names the value, and the existing test checks that refusal for a setting of 1234567.

That value proves the refusal exists but says little about where it begins. 1234567.000 takes eleven characters, and so does 1000000.000, yet a limit written as a number instead of a width could sit anywhere between them. If someone made the limit 1200000, the existing setting would still be refused and the test would pass. A setting of 1000000 would then be written straight after its neighbour, and the saved project could not be read again.

So I take the two values on either side of the edge. For a placement, 1000 is the smallest positive number with four digits, and 999 is the largest that keeps one blank. For a setting the pair is 1000000 and 999999. All of these are exact in a float, so rounding plays no part in the setting cases. I avoid fractions just below a million, because floats there are spaced 0.0625 apart and the test would begin to depend on how decimals are printed.

The position in the line matters as much as the value. A check that compares each field with the one before it can go wrong at either end of a loop, so I try the second placement and the twelfth. The expected main-file line has twelve placements, which makes those the first field with a neighbour and the last field of the line. For settings there are three fields in a line, so columns 2 and 3 cover the same two situations. I use row 5 because the saved-and-read-back case already puts large values there.

Two short loops express this better than one combined project. projectFileSet returns one message, so a project with several bad values would probably report just one of them and hide a miss in another position. In each pass I start from a fresh copy of p, set one value, expect the refusal with the exact text, then lower the value and expect success. SCOPED_TRACE puts the index in a failure report, which is needed once the same expectation runs for two positions.

As a worked example, take placement 2 in a line that starts with a placement of 1. With 1000 the two fields would come out as "   11000", which reads as the single number 11000. The new expectation is therefore a refusal whose message quotes 1000. With 999 the fields are "   1 999", and the project must be accepted. The present lines try neither value in that position, so a mistake confined to the second field passes today.

The first field is the exception, since nothing stands before it. The present expectations show that for a setting, where 1234567.000 opens its line, but not for a placement. I add a first placement of 1000 and look for "1000   1   0 999" directly after a line end. I check only the written bytes here. Whether the reader also accepts a band number that large is a separate question that still has to be checked, and this test should not settle it by accident.

The last placement also belongs in the existing round trip, because being accepted by the writer is weaker than being read back correctly. Setting placement 12 to 999 changes the end of the expected line from "   0   0" to "   0 999", and the reloaded project must hold 999 there. The other values in that line, including the -100 that touches its neighbour through the minus sign, stay as they are, so the existing comparison becomes stricter and loses nothing.

Everything so far works on contents in memory, whereas what a user would lose is files. saveProject promises that a failed save leaves the previous files untouched, so I add a test that puts the round set into a ScratchDir and loads joined_placement.td from memory, with placement 4 at 7000. Saving it over that set must return false with a message, and each of the four files must still hold its original bytes. I compare the members by name and do not snapshot the directory, because the promise is about the previous files and not about what else might be in the directory.

In that disk test I ask only that the message is not empty. The exact wording is already pinned through projectFileSet, and whether saveProject adds a directory to it is not something this test needs to fix. Two more using declarations bring in ScratchDir and roundSet, which the project test header already provides. The comment above the first test gains the edge values, so that a reader can see why 1000 and 1000000 were chosen. The program itself does not change.

@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 using test::readBytes;
 using test::fixture;
+using test::roundSet;
+using test::ScratchDir;
 
 ProjectFileContents roundSetWithMain(const std::string& mainFile) {
     ProjectFileContents set;
@@ -38,7 +40,9 @@
 // be read again. Such a project is not saved, and the message says why. A
 // value one character shorter keeps its blank, a minus sign separates as well,
 // and the first field of a line has no neighbour before it: those are saved
-// and read back.
+// and read back. The edge lies between 999 and 1000 for a placement and
+// between 999999 and 1000000 for a setting, in a field with a neighbour
+// before it.
 TEST(DataFilesRegression, AValueThatWouldJoinItsNeighbourIsNotSaved) {
     HeadlessConsole backend;
     Console console(backend);
@@ -62,14 +66,42 @@
     EXPECT_FALSE(projectFileSet(q, files, message));
     EXPECT_EQ(toUtf8(message), toUtf8("round.td" + sjis(u8": 値「1234567.000") + refused));
 
+    // The smallest value that fills its field is refused, right after the
+    // first field of a line and in the last one; one less is saved.
+    for (int i : {2, 12}) {
+        SCOPED_TRACE(i);
+        q = p;
+        q.itemPlacement(i) = 1000;
+        EXPECT_FALSE(projectFileSet(q, files, message));
+        EXPECT_EQ(toUtf8(message), toUtf8("round.td" + sjis(u8": 値「1000") + refused));
+        q.itemPlacement(i) = 999;
+        EXPECT_TRUE(projectFileSet(q, files, message)) << toUtf8(message);
+    }
+    for (int c : {2, 3}) {
+        SCOPED_TRACE(c);
+        q = p;
+        q.settings(c, 5) = 1000000.0f;
+        EXPECT_FALSE(projectFileSet(q, files, message));
+        EXPECT_EQ(toUtf8(message), toUtf8("round.td" + sjis(u8": 値「1000000.000") + refused));
+        q.settings(c, 5) = 999999.0f;
+        EXPECT_TRUE(projectFileSet(q, files, message)) << toUtf8(message);
+    }
+
+    // The first placement of a line may use all four digits.
+    q = p;
+    q.itemPlacement(1) = 1000;
+    ASSERT_TRUE(projectFileSet(q, files, message)) << toUtf8(message);
+    EXPECT_NE(files[0].contents.find("\r\n1000   1   0 999"), std::string::npos);
+
     q = p;
     q.itemPlacement(5) = -100;
+    q.itemPlacement(12) = 999;
     q.settings(1, 5) = 1234567.0f;
     q.settings(2, 5) = 999999.0f;
     q.settings(3, 5) = -100000.0f;
     ASSERT_TRUE(projectFileSet(q, files, message)) << toUtf8(message);
     const std::string& main = files[0].contents;
-    EXPECT_NE(main.find("\r\n   1   1   0 999-100   2   2   1   2   2   0   0\r\n"), std::string::npos);
+    EXPECT_NE(main.find("\r\n   1   1   0 999-100   2   2   1   2   2   0 999\r\n"), std::string::npos);
     EXPECT_NE(main.find("\r\n1234567.000 999999.000-100000.000\r\n"), std::string::npos);
 
     ProjectFileContents written;
@@ -83,10 +115,31 @@
     ASSERT_TRUE(loadProjectContents(again, written, console, message)) << toUtf8(message);
     EXPECT_EQ(again.itemPlacement(4), 999);
     EXPECT_EQ(again.itemPlacement(5), -100);
+    EXPECT_EQ(again.itemPlacement(12), 999);
     EXPECT_EQ(again.settings(1, 5), 1234567.0f);
     EXPECT_EQ(again.settings(2, 5), 999999.0f);
     EXPECT_EQ(again.settings(3, 5), -100000.0f);
 }
 
+// The same refusal in a save to the disk: it fails with a message, and the
+// set that was there before keeps its bytes.
+TEST(DataFilesRegression, ARefusedSaveLeavesTheFilesOnDiskAsTheyWere) {
+    ScratchDir dir("refused-save");
+    dir.put(roundSet());
+    HeadlessConsole backend;
+    Console console(backend);
+    std::string message;
+    ProfileProject p;
+    resetForStartup(p);
+    ASSERT_TRUE(loadProjectContents(p, roundSetWithMain("joined_placement.td"), console, message)) << toUtf8(message);
+    ASSERT_EQ(p.itemPlacement(4), 7000);
+    p.dataDirectory = dir.prefix();
+    p.currentFileName = "round";
+    message.clear();
+    EXPECT_FALSE(saveProject(p, message));
+    EXPECT_FALSE(message.empty());
+    for (const auto& [name, bytes] : roundSet()) EXPECT_EQ(dir.read(name), bytes) << name;
+}
+
 }  // namespace
 }  // namespace tavik
